Some failures in the wind arrow tests say too little to act on. When no arrow head is found at the expected place, the opacity test reports only a null pointer, and its case label is the sum of two unrelated coordinates. A column with the wrong number of levels reports two counts without the heights. The test for unusable arrow files does not show the captured log when the error message is absent or repeated, and an absent message also ends the test early. Make these failures explain themselves, so that a regression can be understood from the test output.

The tests check the right things, but in three of them a failed check throws away the information that the test already holds. The cause is the same each time: the assertion compares a pointer, a count or a string position, and googletest can print only those operands. What a maintainer needs is in a local variable beside the assertion.

The opacity test is the worst of the three. It looks up the head with HeadAt and asserts that the result is not nullptr. If the lookup fails, the output says that head is null and nothing more. That single symptom has at least two different causes: no arrow was drawn at all, or arrows were drawn and the wanted one stands somewhere else. These lead to different parts of the drawing code, so the message should tell them apart.

The label of each opacity case does not help either, because SCOPED_TRACE receives c.point.x + c.camera.y. For a camera at (0, -3, 0.7) and an arrow at (0, 0, 0.7) the label is -3, and for a camera at (0, 0, 0.7) and an arrow at (250, 0, 0.7) it is 250. Neither number is introduced as a sum, and another pair of positions could give the same one. I replace it with both positions in full, so the second case reads "camera at (0, 0, 0.7), arrow at (250, 0, 0.7)". The check of alpha sits under the same trace, so it gains the same label.

For the missing head I want one sentence built from the log. My first thought is to list every head, but a frame draws a whole grid of arrows, and a list of that length hides the answer. The nearest head is enough. If the expected arrow is at (500, 0, 0.7) and the closest one is at (500, 0, 0), the message names both points and the height is plainly what is wrong. The number of heads goes in as well, since one stray arrow and a full grid suggest different faults. With an empty log the sentence says instead that no head was drawn.

The new search has to walk the log in the same way as HeadAt, with heads at even indices and each one followed by its shaft. I keep the loop condition i + 1 < log.draws.size(), which is safe for an empty log and ignores a head without a shaft. I leave HeadAt itself alone: its result is what the test depends on, and the explanation is needed only after it has failed. Because googletest evaluates the streamed operands only on failure, a passing run does not pay for the second walk.

Precision matters when a position is printed. The default of six significant digits would show 500.0000001 as 500, and the message would then claim that there is no head at a point while naming the same point as the nearest. HeadAt compares to 1e-9, so I print twelve significant digits, which still shows a difference of 1e-9 at a coordinate of 500. Seventeen digits would be exact, but 0.7 would come out as 0.69999999999999996, which is harder to read. A string stream handles this, so the file needs the sstream header.

The column test asserts that heights and c.heights have the same size before it compares them one by one. That has to stay an ASSERT, since the loop after it indexes both vectors. Today, a column that loses its top level reports 5 against 6, and the reader cannot tell which level is gone. With the collected heights printed through testing::PrintToString, the same failure also shows 0.7, 50, 100, 150 and 200, so the missing 250 stands out.

The test for unusable arrow files searches the captured text for the error message, then searches again behind the first hit. If the message is absent, the output compares two string positions, and ASSERT_NE leaves the test, so any remaining case does not run. qztest_logcapture already offers Count, which states the intent directly: the message occurs once. I expect a count of 1 and print the captured text on failure. A count of 0 fails where ASSERT_NE failed, and a count of 2 fails where the second search failed, so the check is as strict as before.

Changing that one from ASSERT to EXPECT is deliberate. Nothing after it relies on the position that was found: the thermal count, the empty draw list and the wind queries can all be judged without it. A reworded message therefore no longer hides whether the other file is handled properly.

No expected value, tolerance or test case changes, and the tests still exercise the same calls on qzwindarrows. I see no need for a test of the message helpers themselves, since they run only once a check has failed. What deserves care in review is that they cannot fail on their own: the empty log returns before the nearest matrix is read, and with at least one head that pointer is always set.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,42 @@
     }
     return nullptr;
 }
+
+// A point as failure messages show it. Twelve digits, so that a miss just above HeadAt's tolerance of
+// 1e-9 is still visible at the grid's coordinates.
+std::string PointText(const qzvector3d& p)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Explains why HeadAt found nothing at p: either no head was drawn, or the nearest one stands elsewhere.
+std::string MissingHeadText(const painter_log& log, const qzvector3d& p)
+{
+    const qzmatrix4d* nearest = nullptr;
+    double nearestDistance = 0.0;
+    size_t heads = 0;
+    for (size_t i = 0; i + 1 < log.draws.size(); i += 2)
+    {
+        const qzmatrix4d& m = log.draws[i].modelview;
+        const double distance = std::hypot(m.m[12] - p.x, m.m[13] - p.y, m.m[14] - p.z);
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = &m;
+            nearestDistance = distance;
+        }
+        ++heads;
+    }
+    const std::string text = "no head at " + PointText(p);
+    if (nearest == nullptr)
+    {
+        return text + "; no head was drawn";
+    }
+    return text + "; heads drawn: " + std::to_string(heads) + ", the nearest at " +
+           PointText({nearest->m[12], nearest->m[13], nearest->m[14]});
+}
 } // namespace
 
 TEST(qzwindarrows, GridOriginFloorsToTheSpacing)
@@ -216,7 +253,8 @@
                 heights.push_back(p.z);
             }
         }
-        ASSERT_EQ(heights.size(), c.heights.size());
+        ASSERT_EQ(heights.size(), c.heights.size())
+            << "the column at x = 50, y = 0 was asked at the heights " << testing::PrintToString(heights);
         for (size_t i = 0; i < heights.size(); ++i)
         {
             EXPECT_NEAR(heights[i], c.heights[i], 1e-12);
@@ -337,7 +375,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.point.x + c.camera.y);
+        SCOPED_TRACE("camera at " + PointText(c.camera) + ", arrow at " + PointText(c.point));
         log.draws.clear();
         qzrenderer_state ctx("test");
         const qzvector3d left = {-c.direction.y, c.direction.x, 0};
@@ -346,7 +384,7 @@
         const draw_record* head = HeadAt(log, c.point);
         // A fully faded arrow is still handed to the painter, with alpha 0, so a head must be
         // found in the zero cases too.
-        ASSERT_NE(head, nullptr);
+        ASSERT_NE(head, nullptr) << MissingHeadText(log, c.point);
         EXPECT_NEAR(head->colour[3], c.alpha, 1e-6);
     }
 }
@@ -408,10 +446,8 @@
         qztest_logcapture capture;
         auto arrows = MakeArrows(log, c.arrowFile, c.thermalFile);
         EXPECT_FALSE(arrows->HasArrow());
-        const std::string text = capture.GetText();
-        const size_t first = text.find("not an arrow head and shaft");
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_EQ(text.find("not an arrow head and shaft", first + 1), std::string::npos);
+        // The checks below do not depend on the message, so they run even when it is absent.
+        EXPECT_EQ(capture.Count("not an arrow head and shaft"), 1) << "captured log:\n" << capture.GetText();
         EXPECT_GE(arrows->GetThermalScene().geometries.GetCount(), c.thermalGeometries);
         stub_wind wind({3, 0, 1});
         arrows->DrawArrows(&ctx, camera, 0.0);
